When a record is left out of a township because its coordinates are wrong, the reason only states the position or the limit it breaks. Some of these records hold an obvious keying slip: latitude and longitude entered in each other's place, or two neighbouring digits of the degrees in the wrong order. The user has to work that out by comparing numbers. When undoing one such slip would put the point close to the township's middle, the reason should also say so, as a guess. Which records are left out must not change, and other reasons keep their present text.

WhyFarFromMiddle compares a point's two coordinates with the township's middle and, when either is more than kMaxDegreesFromMiddle away, returns a text with the position, the limit and the middle. All the numbers are there, but the text draws no conclusion from them. A point at 87.5 N 31.2 W in a township whose middle is 31.2 N 87.5 W is plainly a record with its coordinates in each other's place, yet the user has to notice that alone.

The same slips can also fail earlier. I know from the program that a latitude past 90 degrees is rejected with a text such as "latitude 99.5 beyond 90 degrees". That judgement belongs to a single record and is made before any middle exists. A swapped record from a township at 92.5 W therefore probably gets that text rather than the distance text, so both groups of reasons need the guess.

I want one helper, LikelySlip, that takes the point and the middle and returns either a clause to append or an empty string. WhyFarFromMiddle already has both arguments, so it can append the clause directly. For the first-pass reasons, JudgeTownship is the place: right after it sets judged.middle, leftOut holds just those reasons, and each index leads to its decoded point. Passing a middle into DecodeUsablePoint instead would not work, because the middle is computed from the points that this function accepts.

The box test moves into IsNearMiddle with the reach as a parameter, since the guess has to ask the same question about a corrected point. WhyFarFromMiddle passes kMaxDegreesFromMiddle and keeps its inclusive comparison, so a coordinate exactly 3 degrees off is still accepted. The usable flags therefore come out as they do today, and the middle is computed from the same points as before.

For the corrected point I do not want to reuse the 3 degree reach. It suits rejection, where the aim is to be lenient, but a guess should be strict. With a middle at 35.12 N, a latitude of 43.12 becomes 34.12 once its digits are exchanged, which is inside 3 degrees but a whole degree away from the township. Telling the user that 43 was meant to be 34 would be misleading. A reach of 0.5 degrees, named kMaxDegreesAfterSlip, still leaves ample room for a township and rules out a correction that is one degree off.

The swapped case is tried first, because it explains both coordinates at once. For the point at 87.5 N 31.2 W, the present text is "at 87.5 N 31.2 W lies more than 3 degrees from the middle of the township (31.2 N 87.5 W)". The new text is the same sentence followed by ", probably with latitude and longitude swapped", because the exchanged position coincides with the middle.

For digits I look at one coordinate at a time and exchange either the last two digits of its whole degrees or the pair one place further left. With a middle at 35.12 N 106.75 W, a point at 53.12 N 106.75 W gives 35 after the exchange, so the corrected latitude is 35.12 and the reason ends with ", probably with latitude degrees 53 instead of 35". A longitude of 160.75 gives 106 in the same way. Exchanging the leading pair turns 901 into 91, which matters for a longitude that was keyed without its leading zero in the right place. A record with slips in both coordinates gets no guess, which is right for something offered as the probable explanation of a single mistake.

Converting the degrees to an int needs care. The number reader accepts exponents, so a damaged field can decode to a huge finite value, and casting that to int would be undefined behaviour. ExchangedDigits therefore returns an empty string for values of 1000 or more, which have more digits than three-digit degrees anyway. It also does so for negative values, which keeps the digit arithmetic simple.

A missing coordinate must not trigger a guess, since a field without digits reads as 0 and that 0 is no evidence of anything. LikelySlip returns an empty string when either coordinate is 0, which keeps texts such as "no latitude" as they are. It also covers a record whose field is out of range: DecodeLxPoint throws before the assignment to point happens, so the entry in judged.points keeps its initial 0, 0. That dependency is easy to break by accident, so I want a comment in the catch block that states it.

The order of leftOut is not affected. The first-pass reasons are extended in place before the far points are appended, so the two index-ordered runs that the comment describes are still there. When no record is usable, JudgeTownship returns before a middle exists, and the reasons stay as the first pass wrote them. The extra work falls on records that are left out, so ordinary records cost nothing more than the distance test they already go through.

The visible difference is in the text alone. The waypoint list copies WhyLeftOut into its left-out entries, so the guess reaches the user there without further work. The clause comes at the end, so anything that relies on how a reason starts still holds. Whether anything compares a complete reason for one of these slips still has to be checked. WhyCoordinatesUnusable judges a record without a township and keeps its short answer.

Tests should pin down the swapped record both as a far point and as a latitude beyond 90 degrees, and a digit exchange in each coordinate. They should also check that 43.12 N against a middle of 35.12 N gets the plain distance text, as does an ordinary far point such as 32 N, whose exchanged degrees are 23. A record without a latitude should keep exactly "no latitude" in a township that has a middle. One mixed township with both kinds of left-out records would confirm that each reason is still found under its own index.

@@ -3,12 +3,14 @@
  * DecodeUsablePoint judges one record on its own. JudgeTownship runs it over every record, takes
  * the median of each coordinate over the usable points as the township's middle, then leaves out
  * points too far from it. The reasons are kept sorted by record index so that WhyLeftOut can find
- * one by binary search.
+ * one by binary search. When undoing one keying slip (latitude and longitude swapped, or two digits
+ * of the degrees exchanged) would put a left-out point close to the middle, its reason says so.
  */
 #include "core/usable_point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/korvexa_error.h"
@@ -33,6 +35,57 @@
   return *middle;
 }
 
+// How far from the middle a point may lie once a supposed slip is undone. Still more than a township
+// spans, but less than one degree, so that a correction to the wrong whole degree is not offered.
+constexpr double kMaxDegreesAfterSlip = 0.5;
+
+// Whether `point` lies within `reach` degrees of `middle`. Each coordinate is tested on its own, so
+// the allowed area is a box around the middle.
+bool IsNearMiddle(const LxPoint& point, const TownshipMiddle& middle, double reach) {
+  return std::fabs(point.Latitude - middle.latitude) <= reach &&
+         std::fabs(point.Longitude - middle.westLongitude) <= reach;
+}
+
+// `number` with its digit at `place` (1 or 10) and the digit to the left of that one exchanged:
+// 53 at 1 gives 35, 901 at 10 gives 91.
+int WithDigitsExchanged(int number, int place) {
+  const int right = number / place % 10;
+  const int left = number / (place * 10) % 10;
+  return number + (right - left) * 9 * place;
+}
+
+// The clause for two neighbouring digits exchanged in the whole degrees of one coordinate of
+// `point`, called `name` in the text; empty when undoing that does not lead close to `middle`.
+std::string ExchangedDigits(const LxPoint& point, const TownshipMiddle& middle, double LxPoint::*coordinate,
+                            const char* name) {
+  const double value = point.*coordinate;
+  // A damaged field with an exponent can give a value that does not fit an int.
+  if (value < 0 || value >= 1000) return "";
+  const int degrees = static_cast<int>(value);
+  for (const int place : {1, 10}) {
+    const int exchanged = WithDigitsExchanged(degrees, place);
+    LxPoint corrected = point;
+    corrected.*coordinate += exchanged - degrees;
+    if (IsNearMiddle(corrected, middle, kMaxDegreesAfterSlip)) {
+      return std::string(", probably with ") + name + " degrees " + std::to_string(degrees) + " instead of " +
+             std::to_string(exchanged);
+    }
+  }
+  return "";
+}
+
+// A clause to put after the reason why `point` is left out, naming the one keying slip that would
+// explain its position; empty when none does.
+std::string LikelySlip(const LxPoint& point, const TownshipMiddle& middle) {
+  // A coordinate that is missing or out of range reads as 0 and tells nothing.
+  if (point.Latitude == 0 || point.Longitude == 0) return "";
+  if (IsNearMiddle({point.Longitude, point.Latitude}, middle, kMaxDegreesAfterSlip)) {
+    return ", probably with latitude and longitude swapped";
+  }
+  const std::string slip = ExchangedDigits(point, middle, &LxPoint::Latitude, "latitude");
+  return slip.empty() ? ExchangedDigits(point, middle, &LxPoint::Longitude, "longitude") : slip;
+}
+
 }  // namespace
 
 TownshipMiddle MiddleOf(std::span<const LxPoint> points) {
@@ -40,14 +93,11 @@
 }
 
 std::optional<std::string> WhyFarFromMiddle(const LxPoint& point, const TownshipMiddle& middle) {
-  // Each coordinate is tested on its own, so the allowed area is a box around the middle.
-  if (std::fabs(point.Latitude - middle.latitude) <= kMaxDegreesFromMiddle &&
-      std::fabs(point.Longitude - middle.westLongitude) <= kMaxDegreesFromMiddle) {
-    return std::nullopt;
-  }
+  if (IsNearMiddle(point, middle, kMaxDegreesFromMiddle)) return std::nullopt;
   return "at " + NumberText(point.Latitude) + " N " + NumberText(point.Longitude) + " W lies more than " +
          NumberText(kMaxDegreesFromMiddle) + " degrees from the middle of the township (" +
-         NumberText(middle.latitude) + " N " + NumberText(middle.westLongitude) + " W)";
+         NumberText(middle.latitude) + " N " + NumberText(middle.westLongitude) + " W)" +
+         LikelySlip(point, middle);
 }
 
 std::optional<std::string> WhyCoordinatesUnusable(LxRecord record) {
@@ -59,6 +109,8 @@
   try {
     point = DecodeLxPoint(record);
   } catch (const KorvexaError&) {
+    // `point` keeps the value it came with. JudgeTownship passes one at 0, 0 and relies on that:
+    // LikelySlip makes no guess for it.
     return kCoordinateOutOfRange;
   }
   // Whether a coordinate is present is judged on the text of columns 9 to 19 and 21 to 32, before
@@ -93,6 +145,9 @@
   // The middle comes from every point that passed the first pass, including those the distance
   // test then drops.
   judged.middle = MiddleOf(usable);
+  // The first-pass reasons were written before the middle was known, so a likely slip is added to
+  // them here. WhyFarFromMiddle adds it to its own.
+  for (auto& [index, why] : judged.leftOut) why += LikelySlip(judged.points[index], *judged.middle);
   // leftOut now holds two runs, each in index order: first-pass reasons, then far points. No index
   // is in both, as the second pass skips unusable records. The merge makes one sorted list: 1 and
   // 4 with 2 give 1, 2, 4.
